The opening book only works if a position gets the same key however the board is turned. The collection test checks this with first moves on 4-4 points in the four corners. Those points lie on the board's diagonals, so a key that ignored the swap of rows and columns could still pass. I want the generator tests to cover one asymmetric line in all eight orientations, including a line with a capture and a handicap game. They should also show that games whose stones sit differently relative to each other keep separate keys. The generator itself stays unchanged.

The collection test builds ten games whose first move cycles through dd, pd, dp and pp, and its comment says they make one key. That is the check that matters most for an opening book, because the same opening is recorded from any side of the board. If equal positions got different keys, their counts would be split, and a common line could fall below the threshold and vanish from the table.

The weakness is in the choice of points. A 4-4 point has the same distance to both nearby edges, so it lies on a diagonal of the board. Swapping columns with rows turns dd into dd and pp into pp, and it only exchanges pd with dp. The four corners are therefore all the images that such a stone has, and two mirrorings are enough to reach them. The same holds for the 3-3 points in the nine games that follow.

A 19x19 board has eight orientations: each of the two axes can be mirrored, and columns can be swapped with rows. If the canonical key covered only the four combinations of mirrorings, the star games would still end up under one key. The gap is in what the test can detect. I have no sign that canonical_hash is wrong, and the file states that mirrored and rotated positions share it, so the new checks should pass with the program as it stands.

The smallest input that closes the gap is a stone off the diagonals. The point qd is such a point, and its eight images are qd, cd, qp, cp, dq, dc, pq and pc, all of them different. One stone would already do, but a line with stones of both colours is better, because the whole arrangement has to be turned together and not just one point.

I could write the eight variants of each game by hand, as the star array does for its corners. For a line of three moves that means 24 points, and a single wrong letter would look like a failure of the generator. A small helper that turns the SGF text is safer. It takes the game and an orientation from 0 to 7, where bit 0 mirrors the columns, bit 1 mirrors the rows and bit 2 then swaps the two.

The helper has to tell points from other values in brackets. It changes a value only when it consists of exactly two letters between a and s. SZ[19] has two characters but they are digits, and HA[2] has one, so both stay as written. In a list such as AB[dd][pp] each value has its own brackets, so both stones are turned. Mirroring a letter is 'a' + 's' minus the letter, which maps d to p and leaves the middle letter j alone.

Since the other checks rely on this helper, it deserves a check of its own. If it returned its input unchanged, the generator tests would pass and prove nothing. I therefore pin the eight images of qd in order, as well as one handicap game mirrored left to right: AB[dd][pp] with W[pd] becomes AB[pd][dp] with W[dd], while the size and the handicap count do not move.

The number of games matters as well. Ten games with orientation i % 8 go through all eight orientations and then repeat the first two. Ten is also book_min_count, so a key is kept only if all ten games agree on it. A single orientation that hashed differently would leave the shared key with at most nine, and it would drop out of the table. The test needs no separate comparison of hashes to notice that.

Take the line B[qd], W[dc], B[pq]. The generator counts the position before each move, so the empty board, the board with qd and the board with both stones are each counted ten times. The progress text must then report 10 games, 3 total positions and 3 filtered positions. With a key that missed the swap of columns and rows, the last two positions would each split into counts of six and four. The report would then say 5 total and 1 filtered, and only the empty board would be in the table.

For comparison, the same faulty key would do no harm to the ten star games: dd, pd, dp and pp are images of each other by mirroring alone, so their key would still collect all ten. That is the difference between the present input and the new one.

The expected tables need keys for short sequences of moves. key_after_black_stone places at most one black stone, so I add a sibling that plays a list of moves such as "Bqd" on a fresh 19x19 board. SGF counts rows from the top while vertex_of counts them from the bottom, so the row is 's' minus the letter. I leave key_after_black_stone alone, since the collection test uses it to fix two literal hash values.

Captures are worth a line of their own, because a stone then leaves the board. Black plays ba, White plays aa, and Black's ab takes White's last liberty. W[qd] and B[dd] follow, so the position after the capture is counted, and so is the one after qd. That makes five positions with ten counts each. Handicap stones come from the root properties instead of from moves, so I also run the handicap game turned and compare it with the table that the test already expects.

A test that only asks for shared keys would also accept a key that merges too much. As a counterpart I combine ten turned games of B[qd], W[dd] with ten of B[cd], W[dd]. The points qd and cd are mirror images, so the empty board and the single black stone are counted 20 times each. With White on dd the two positions differ, because cd is next to dd and qd is far away. They must remain two entries of ten, which gives 4 total positions.

Each new generator check compares the progress text as well as BookData.h. This is most useful in the handicap test, where the generator runs twice in one directory and a table left from the first run would look right. No existing expectation changes. The headers for std::map, std::swap and std::vector are now included directly, and the comment above the star games explains why those points cannot cover every orientation.

@@ -8,10 +8,13 @@
  */
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 // the end of the statement and the file can be read right after.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The game as it looks in one of the eight orientations of a 19x19 board; orientation 0 leaves it
+// as it is. Bit 0 mirrors the columns, bit 1 the rows, and bit 2 then swaps columns with rows.
+// Only a value of two letters from a to s is a point, so sizes and handicaps stay as written.
+std::string turned_game(std::string game, int orientation) {
+    const auto on_board = [](char c) { return c >= 'a' && c <= 's'; };
+    for (size_t i = 0; i + 3 < game.size(); i++) {
+        char& column = game[i + 1];
+        char& row = game[i + 2];
+        if (game[i] != '[' || game[i + 3] != ']' || !on_board(column) || !on_board(row)) continue;
+        if (orientation & 1) column = static_cast<char>('a' + 's' - column);
+        if (orientation & 2) row = static_cast<char>('a' + 's' - row);
+        if (orientation & 4) std::swap(column, row);
+    }
+    return game;
+}
+
+// A collection of count copies of the game, which go through the eight orientations in turn.
+std::string turned_games(const std::string& game, int count) {
+    std::string games;
+    for (int i = 0; i < count; i++) games += turned_game(game, i % 8);
+    return games;
 }
 
 // Runs each test in a fresh working directory, where BookData.h is written.
@@ -68,6 +94,18 @@
     return position.canonical_hash();
 }
 
+// The key after the moves on an empty 19x19 board. A move is a colour letter and an SGF point, such
+// as "Bqd"; SGF counts rows from the top and vertex_of from the bottom.
+uint64_t key_after_moves(const std::vector<std::string>& moves) {
+    Position position;
+    position.init(19, 7.5f);
+    for (const std::string& move : moves) {
+        position.play_move(move[0] == 'B' ? black : white,
+                           position.vertex_of(move[1] - 'a', 's' - move[2]));
+    }
+    return position.canonical_hash();
+}
+
 TEST(BookSourceText, EntriesInKeyOrderWithFullKeys) {
     EXPECT_EQ(book_source_text({}), "static std::unordered_map<uint64, int> book_data = {\n};\n");
     // The input is out of order on purpose. Keys sort as unsigned numbers, are padded to at least
@@ -84,6 +122,15 @@
               "{0xFFFFFFFFFFFFFFFF, 78879}};\n");
 }
 
+// Checks the helper itself: if it left games unturned, the tests that use it would prove nothing.
+TEST(TurnedGame, EightOrientationsOfAnAsymmetricPoint) {
+    const char* image[] = {"qd", "cd", "qp", "cp", "dq", "dc", "pq", "pc"};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(turned_game("(;SZ[19];B[qd])", i), std::string("(;SZ[19];B[") + image[i] + "])");
+    }
+    EXPECT_EQ(turned_game("(;SZ[19]HA[2]AB[dd][pp];W[pd])", 1), "(;SZ[19]HA[2]AB[pd][dp];W[dd])");
+}
+
 TEST_F(BookGenerator, CountsMainLinesOf19x19Games) {
     // Fixes the two hashes first, so that a changed hash function fails here and not as a puzzling
     // difference in the table below.
@@ -91,7 +138,9 @@
     ASSERT_EQ(key_after_black_stone(3, 3), 0x07962765DC8B554EULL);
 
     std::string games;
-    // Ten games open on a 4-4 point, in each corner in turn: one key.
+    // Ten games open on a 4-4 point, in each corner in turn: one key. These points lie on the
+    // diagonals, so they have four images and not eight; EveryOrientationSharesOneKey has a line
+    // with all eight.
     const char* star[] = {"dd", "pd", "dp", "pp"};
     for (int i = 0; i < 10; i++) games += std::string("(;GM[1]SZ[19];B[") + star[i % 4] + "];W[jj])\n";
     // Nine on a 3-3 point: one short of the threshold.
@@ -135,12 +184,53 @@
     // each seen in all ten games, which is just enough to be kept.
     std::map<uint64_t, int> expected{{position.canonical_hash(), 10}, {after.canonical_hash(), 10}};
     EXPECT_EQ(read_file("BookData.h"), book_source_text(expected));
+    // Handicap stones come from the root and not from moves, so they are turned here as well: the
+    // games still meet in the same two keys.
+    EXPECT_EQ(generate(turned_games("(;SZ[19]HA[2]AB[dd][pp];W[pd];B[dp])", 10)),
+              "Total games in file: 10\n2 total positions\n2 filtered positions\n");
+    EXPECT_EQ(read_file("BookData.h"), book_source_text(expected));
 }
 
 TEST_F(BookGenerator, EmptyCollection) {
     // A collection without games is not an error: the book is still written, with an empty table.
     EXPECT_EQ(generate(""), "Total games in file: 0\n0 total positions\n0 filtered positions\n");
     EXPECT_EQ(read_file("BookData.h"), "static std::unordered_map<uint64, int> book_data = {\n};\n");
+}
+
+TEST_F(BookGenerator, EveryOrientationSharesOneKey) {
+    // Ten games are just enough to keep a key, so one orientation with a key of its own would
+    // take the shared key out of the book.
+    EXPECT_EQ(generate(turned_games("(;SZ[19];B[qd];W[dc];B[pq])", 10)),
+              "Total games in file: 10\n3 total positions\n3 filtered positions\n");
+    std::map<uint64_t, int> expected{{key_after_moves({}), 10},
+                                     {key_after_moves({"Bqd"}), 10},
+                                     {key_after_moves({"Bqd", "Wdc"}), 10}};
+    EXPECT_EQ(read_file("BookData.h"), book_source_text(expected));
+}
+
+TEST_F(BookGenerator, CaptureInEveryOrientation) {
+    // B[ab] takes the white stone in the corner; two counted positions come after the capture.
+    EXPECT_EQ(generate(turned_games("(;SZ[19];B[ba];W[aa];B[ab];W[qd];B[dd])", 10)),
+              "Total games in file: 10\n5 total positions\n5 filtered positions\n");
+    std::map<uint64_t, int> expected{{key_after_moves({}), 10},
+                                     {key_after_moves({"Bba"}), 10},
+                                     {key_after_moves({"Bba", "Waa"}), 10},
+                                     {key_after_moves({"Bba", "Waa", "Bab"}), 10},
+                                     {key_after_moves({"Bba", "Waa", "Bab", "Wqd"}), 10}};
+    EXPECT_EQ(read_file("BookData.h"), book_source_text(expected));
+}
+
+TEST_F(BookGenerator, StonesAreTurnedTogether) {
+    // qd and cd are mirror images, so the first move has one key. With White on dd in both games
+    // the stones stand differently to each other, and the positions stay apart.
+    EXPECT_EQ(generate(turned_games("(;SZ[19];B[qd];W[dd];B[pp])", 10) +
+                       turned_games("(;SZ[19];B[cd];W[dd];B[pp])", 10)),
+              "Total games in file: 20\n4 total positions\n4 filtered positions\n");
+    std::map<uint64_t, int> expected{{key_after_moves({}), 20},
+                                     {key_after_moves({"Bqd"}), 20},
+                                     {key_after_moves({"Bqd", "Wdd"}), 10},
+                                     {key_after_moves({"Bcd", "Wdd"}), 10}};
+    EXPECT_EQ(read_file("BookData.h"), book_source_text(expected));
 }
 
 TEST_F(BookGenerator, ProgressEveryHundredGames) {
